When a container's subviews are laid out from constraints, the outcome depends on the order in which the subviews were added. If each sibling is pinned to one added after it, a long enough row runs out of layout passes and is left with wrong, overlapping frames, although its constraints are consistent. Such a layout should come out right whatever the subview order, including when a constraint refers to a view nested inside a sibling. Layouts without circular references that already settle must keep their frames. Siblings that refer to each other in a circle may end up elsewhere than today.

solveConstraints walks container.subviews() in the order of that vector, calls solve on each subview that does not use its autoresizing mask, and starts again while any call reports a move. The loop is bounded by kMaximumPasses, which is 8. The comment on that constant says that the cap is there for constraints that conflict or form a cycle. The loop does not honour that, because a perfectly consistent set of constraints can hit the cap as well.

The cause is the solving order. targetOf computes a target from the present position of the other view through anchorValue. If that other view is a sibling which comes later in the vector, it has not been solved yet in this pass, so the target is stale. The next pass corrects it, but only by one link. When every link of a chain points at a later sibling, correct values therefore travel one subview per pass, and a long enough chain needs more passes than the loop allows.

Ten subviews show this with numbers. Each has a fixed width of 10 and starts at x = 0. Each of the first nine has its leading edge on the trailing edge of the next one, and the tenth has its leading edge on the container's leading edge, which is at 0. In the first pass, the first nine all move to 10, because each reads a neighbour that still ends at 10. After pass k, a subview is at 10 times k or at its proper place, whichever is smaller. The first subview belongs at 90, but after eight passes it is at 80. The second subview is also at 80, which is correct for it, so the two overlap.

The obvious small remedy is to raise kMaximumPasses, but that only moves the limit to a longer chain. It also makes real cycles more expensive, because those run until the cap whenever they do not settle. Making the cap depend on the number of subviews has the same drawback, and a reversed chain would then cost one full pass per link. The information that is needed, namely which sibling a constraint refers to, is already in the constraint. I would rather solve the subviews in an order that respects it.

So I compute an order once, before the passes. For each subview to be solved, prerequisitesOf collects the other subviews whose placement its constraints read. solvingOrder then repeatedly takes the earliest pending subview with no prerequisite left, appends it to the order and strikes it from the lists of the others. With the ten subviews above, the tenth comes first and the first comes last. The first pass then gives 0, 10, 20 and so on up to 90, and the second pass should find nothing to move.

When no pending subview is free, the remaining ones contain a cycle, and solvingOrder takes the earliest of them. I prefer this to a depth-first sort, which would be shorter to describe but would reverse a simple pair. For two views that refer to each other, a depth-first visit places the second one first, whereas this rule keeps them in subview order. Larger circles can still be solved in a different order than now, so they may come to rest in a different place. That is acceptable, since the order of a circle is arbitrary anyway.

The rule also has a property worth relying on. Suppose a subview refers to a sibling that stands before it in the vector today. The subview is taken either when it has no prerequisites left, so the sibling has already gone, or because it is the earliest pending one, in which case the sibling cannot still be pending. Either way the sibling is solved first, as it is now. A reference that the present order satisfies therefore stays satisfied, and the new order can only satisfy more of them.

A layout that settles today shows the same thing on a small scale. Let the first subview have its leading edge at the second's trailing edge plus 8, and let the second be 100 wide, start at 0 and have its leading edge pinned to 20. Now the first goes to 108 in the first pass and to 128 in the second, and a third pass confirms that nothing moves. With the new order the second goes to 20 first, and the first goes straight to 128. The result is equal, with one pass less.

A constraint does not have to refer to a sibling directly. It may name any view of the same window, so the referenced view can sit several levels down inside a sibling, and its rectangle then moves with that sibling. For this reason subviewHolding walks up from the referenced view until it reaches a direct subview of the container. For the container itself and for views outside it, the walk ends at the root and returns null, which means there is nothing to wait for.

Two more kinds of reference must not count as prerequisites. A sibling that translates its autoresizing mask is left alone by the solver, so it never enters the pending list. If it counted, its dependants would wait for something that never gets struck off, and they would be mistaken for a cycle. A view that refers to itself, for instance with its height tied to its width, cannot go before itself either. Such constraints still rely on the repeated passes, and that is one reason to keep the loop.

targetOf already decides which references are usable: it skips a released view and a view in a different hierarchy. The ordering has to make exactly the same decision, so I move it into referencedView and let both use it. targetOf still has to test second() itself, because a constraint without a second anchor yields its constant, whereas referencedView returns null for it. The comment on rootOf names targetOf as its user, so it has to name referencedView instead.

A finer alternative is to order the two axes of each subview separately. Two views can refer to each other once horizontally and once vertically, which looks like a cycle between views although neither axis has one. However, solve takes a view as a whole, and splitting it risks changing how an unconstrained axis is sized. Such pairs go through the repeated passes as they do now, and by the property above they are not worse off.

The cost is an extra scan per layout. Each subview that is taken costs a walk over the pending ones, so the work grows with the square of the number of constrained subviews. For ordinary containers this is probably small compared with saved passes, and a container without constrained subviews only pays for one walk over its subviews. The order holds shared pointers, so the passes no longer iterate over the container's own vector. Whether a subview uses its mask is now read before the passes instead of in every pass.

A test should build the ten-subview chain in reversed order, call layoutIfNeeded on the container once, and expect leading edges of 90, 80 and so on down to 0. A second case should pin the first subview to a view nested in a later one, and a third should refer to a later sibling that keeps its autoresizing mask. One more case with a chain that is already in dependency order guards the frames that callers get today. For a circle I would only check that the layout returns, not where the views end up.

@@ -2,12 +2,18 @@
  * Lays out a container's direct subviews from their constraints in repeated passes. Each usable
  * constraint becomes a value for one edge, centre or length, in the container's coordinates, and
  * is recorded for its axis. place combines each axis with the view's current frame and intrinsic
- * size, and solve writes the result as bounds and center. Passes repeat because one view's new
- * frame can move the targets of another; they stop when nothing moves, or after eight passes.
+ * size, and solve writes the result as bounds and center. Where the references between subviews
+ * form no cycle, each subview is solved after those its constraints refer to. Passes repeat
+ * because in a cycle one view's new frame can move the targets of another that is already solved,
+ * and a view may refer to itself; they stop when nothing moves, or after eight passes.
  */
 #include "velmoradine/platform/uikit/constraint_solver.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "velmoradine/platform/uikit/ns_layout_constraint.hpp"
 #include "velmoradine/platform/uikit/ui_view.hpp"
@@ -18,6 +24,13 @@
 // The cap limits the work when constraints conflict or form a cycle, in which case the layout may
 // be left unsettled.
 constexpr int kMaximumPasses = 8;
+
+// A subview that has no place in the solving order yet.
+struct PendingSubview {
+  std::shared_ptr<UIView> view;
+  // The subviews still pending that have to be solved before this one.
+  std::vector<const UIView*> prerequisites;
+};
 
 // What the constraints fix of one axis, in the container's coordinates.
 struct AxisSolution {
@@ -40,7 +53,18 @@
   }
 }
 
-// Walks up the superviews; targetOf uses this to skip constraints that point into another
+// The direct subview of `container` that is `view` or holds it at some depth; null for the
+// container itself and for views outside it, which solving the subviews does not move.
+const UIView* subviewHolding(const UIView& view, const UIView& container) {
+  const UIView* current = &view;
+  while (auto superview = current->superview()) {
+    if (superview.get() == &container) return current;
+    current = superview.get();
+  }
+  return nullptr;
+}
+
+// Walks up the superviews; referencedView uses this to skip constraints that point into another
 // hierarchy.
 const UIView* rootOf(const UIView& view) {
   const UIView* root = &view;
@@ -90,13 +114,21 @@
   return 0;
 }
 
+// The view whose anchor the constraint reads; null when there is no second anchor, and when the
+// view is released or lies in a different hierarchy.
+std::shared_ptr<UIView> referencedView(const NSLayoutConstraint& constraint,
+                                       const UIView& container) {
+  if (!constraint.second()) return nullptr;
+  auto other = constraint.second()->item().lock();
+  if (!other || rootOf(*other) != rootOf(container)) return nullptr;
+  return other;
+}
+
 std::optional<double> targetOf(const NSLayoutConstraint& constraint, const UIView& container) {
   // Without a second anchor, the constant alone is the target, as for a fixed width.
   if (!constraint.second()) return constraint.constant();
-  auto other = constraint.second()->item().lock();
+  auto other = referencedView(constraint, container);
   if (!other) return std::nullopt;
-  // Targets in a different hierarchy are skipped, and so are released views.
-  if (rootOf(*other) != rootOf(container)) return std::nullopt;
   // For example, leading = other.trailing × 1 + 8, with the other view's maxX at 120, gives 128.
   return anchorValue(*other, constraint.second()->attribute(), container) *
              constraint.multiplier() +
@@ -178,14 +210,54 @@
   return true;
 }
 
+// The other subviews whose placement the constraints of `view` read, directly or through a view
+// nested in them. One that is referred to twice is listed twice.
+std::vector<const UIView*> prerequisitesOf(const UIView& view, const UIView& container) {
+  std::vector<const UIView*> prerequisites;
+  for (const auto& constraint : view.constraints()) {
+    auto other = referencedView(*constraint, container);
+    if (!other) continue;
+    const UIView* holder = subviewHolding(*other, container);
+    // A view cannot go before itself, and one laid out by its autoresizing mask is not solved.
+    if (!holder || holder == &view) continue;
+    if (holder->translatesAutoresizingMaskIntoConstraints()) continue;
+    prerequisites.push_back(holder);
+  }
+  return prerequisites;
+}
+
+// The subviews to solve, each after its prerequisites where no cycle prevents it, and otherwise
+// in subview order.
+std::vector<std::shared_ptr<UIView>> solvingOrder(const UIView& container) {
+  std::vector<PendingSubview> pending;
+  for (const auto& subview : container.subviews()) {
+    // Views laid out by their autoresizing masks are left alone.
+    if (subview->translatesAutoresizingMaskIntoConstraints()) continue;
+    pending.push_back({subview, prerequisitesOf(*subview, container)});
+  }
+  std::vector<std::shared_ptr<UIView>> order;
+  order.reserve(pending.size());
+  while (!pending.empty()) {
+    auto next = std::find_if(
+        pending.begin(), pending.end(),
+        [](const PendingSubview& candidate) { return candidate.prerequisites.empty(); });
+    // Only a cycle leaves none free; the earliest subview then goes first.
+    if (next == pending.end()) next = pending.begin();
+    const UIView* taken = next->view.get();
+    order.push_back(std::move(next->view));
+    pending.erase(next);
+    for (auto& waiting : pending) std::erase(waiting.prerequisites, taken);
+  }
+  return order;
+}
+
 }  // namespace
 
 void solveConstraints(UIView& container) {
+  const auto order = solvingOrder(container);
   for (int pass = 0; pass < kMaximumPasses; ++pass) {
     bool moved = false;
-    for (const auto& subview : container.subviews()) {
-      // Views laid out by their autoresizing masks are left alone.
-      if (subview->translatesAutoresizingMaskIntoConstraints()) continue;
+    for (const auto& subview : order) {
       // solve runs before the ||, so every subview is solved even after another one has moved.
       moved = solve(*subview, container) || moved;
     }
